A schema can allow the last terminator of a document to be missing, but the parser applies this only to some elements. A value that ends at the end of the data is accepted, while a nil or empty element whose delimiter policy wants a terminator is rejected there. Please extend the allowance to nil and empty elements whose initiator was found, and to elements already recognised as nil by a literal that cannot match zero bytes. Where neither holds, the missing terminator must stay an error, so that arrays do not gain occurrences at the end of the data.

The allowance for a missing final terminator sits at the end of goWithoutTerminator. That code reads iFinalTerminatorCanBeMissing from the markup row, asks PIFIteratorForParser_isDataExhausted, traces the excuse and returns true. endWithoutTerminator, which settles a reading by its delimiter policy, knows nothing of this property. If the policy wants a terminator, it goes straight to PIFIteratorForParser_raiseEndOfScope and then to raiseForElement. Nil and empty readings probably reach endWithoutTerminator before the later check, so the allowance never helps them.

Take an element with initiator "[", terminator "]", nil literal "NULL" and a nil policy of DP_BOTH, in a grammar that sets the property. The document is the five bytes "[NULL". Under the present lines wantsTerminator holds for DP_BOTH and the data are exhausted, so no end-of-scope error applies and the nil key is raised. The document "[abc" ends in the same way, but as a plain value it is excused. Nothing in the property's name justifies treating the two differently.

The simplest remedy would be to make the same test in endWithoutTerminator without any further condition. I reject that because of arrays. Suppose a repeating simple element has terminator ";", no initiator and an empty policy of DP_TERMINATOR_ONLY, and the data are "a;b;". After byte 4 nothing is left, and an attempt at a third occurrence can only be empty. Today its missing terminator is an error, which is probably what ends the array. An unconditional excuse would accept that occurrence, and perhaps many more after it, although the data contain no trace of them.

So the excuse needs evidence that the occurrence exists. The first kind of evidence is its own initiator. The item already records this: acceptInitiator sets initiatorMissing to 0 and goWithoutInitiator sets it to 1. The flag alone is not enough, because a row without an initiator may have 0 there as well, so I also require GM_INITIATOR on the row. An array of such elements still ends properly, since another attempt at the end of the data finds no initiator.

The second kind of evidence is nil content that has taken bytes. If possibleContent equals CONTENT_NIL, the nil reading has been decided, and PIFIteratorForParser_isEmptyStringNil says whether zero bytes would satisfy the literal. When they would not, a decided nil probably means that text such as "NULL" was really read. I compare by equality and do not merely test the bit, because an undecided item may still have its nil bit set without any content having matched.

With both conditions, "[NULL" is accepted through its initiator. A bare "NULL" under DP_TERMINATOR_ONLY is accepted through its literal. An element that is nil by %ES; and has no initiator still fails at the end of the data, and so does the third occurrence in "a;b;". That is deliberate: in those two cases the terminator is the only thing that could have shown the occurrence.

The test of the property, the test for the end of the data and the trace are now needed in two functions, so I put them into one helper and let goWithoutTerminator use it too. The helper checks GM_TERMINATOR before it touches markupRow. In goWithoutTerminator that flag has already been tested at this point, so the check is redundant there. endWithoutTerminator has no such test of its own, and a row without a terminator may have no markup row. The order of the remaining questions stays as it is: the property first, then the end of the data, then the trace.

In endWithoutTerminator the excuse comes after the policy check and before any error is raised. A policy that wants no terminator therefore returns true as before and gains no trace message. PIFIteratorForParser_raiseEndOfScope raises only when data are left, whereas the excuse requires that none are, so asking for the excuse first hides no end-of-scope error. The item parameter has to lose its const, because trace takes a mutable item. The function's leading comment must also mention the new outcome.

Two more comments become incomplete. The ones beside initiatorMissing name acceptTerminator as the reader of the flag, and from now on the final terminator's excuse depends on it too. Someone who later changes when the flag is set should learn that from the place where it is set. Callers see no change of signature. What they notice is that the documents described above parse, with the existing user trace message for the excused terminator.

Tests should pin down "[NULL" and an empty "[" under DP_BOTH, each with the property on and off, where off still gives the present error. A bare "NULL" under DP_TERMINATOR_ONLY should pass with the property on. The array "a;b;" should keep exactly two occurrences, and an element nil by %ES; without an initiator should still fail at the end. One more case should have data left after the nil literal, to show that the excuse applies only where the document is exhausted.

@@ -84,7 +84,8 @@
     // literal and its length.
     const DelimitedScannerBytes* scanner = iterator->delimitedScanner;
     // Clearing the flag keeps acceptTerminator from raising a missing initiator for this item
-    // later.
+    // later. It also lets a nil or empty reading go without a final terminator, see
+    // isEvidentWithoutTerminator.
     item->initiatorMissing = 0;
     traceMarkup(iterator, item, ut_DFDLParser_initiatorFound, scanner->matchedLiteral);
     if (!consume(iterator, item, scanner->matchedLiteral, scanner->matchedLength,
@@ -105,7 +106,8 @@
 // What the element can still be without its initiator. False with an error.
 bool goWithoutInitiator(PIFIteratorForParser* iterator, ContextItemForParser* item) {
     // acceptTerminator reads this flag to decide whether a found terminator makes the missing
-    // initiator an error.
+    // initiator an error, and isEvidentWithoutTerminator to decide whether the initiator shows
+    // that the occurrence is there.
     item->initiatorMissing = 1;
     trace(iterator, item, ut_DFDLParser_initiatorNotFound);
     // A nil or empty reading whose policy requires an initiator can no longer hold once the
@@ -145,6 +147,26 @@
 // The nil reading ends at its delimiters, which a logical nil has in common with a value.
 bool canBeLiteralNil(const ContextItemForParser* item) {
     return canBe(item, CONTENT_NIL) && item->plan->nilKind != NK_LOGICAL_VALUE;
+}
+
+// Whether the data show a nil or empty occurrence even though its terminator is missing. Without
+// such evidence an array could go on with occurrences that take nothing from the data.
+bool isEvidentWithoutTerminator(const ContextItemForParser* item) {
+    // The flag alone does not tell a found initiator from a row that has none.
+    if ((item->row->flags & GM_INITIATOR) != 0 && item->initiatorMissing == 0) return true;
+    // A nil that has been decided took bytes, unless zero bytes are a nil literal too.
+    return item->possibleContent == CONTENT_NIL && !PIFIteratorForParser_isEmptyStringNil(item->row);
+}
+
+// Whether the row's terminator may be missing because the document ends here. Traces it if so.
+bool isFinalTerminatorExcused(PIFIteratorForParser* iterator, ContextItemForParser* item) {
+    // The markup row is read only where the row has a terminator.
+    if ((item->row->flags & GM_TERMINATOR) == 0) return false;
+    if (!item->row->markupRow->iFinalTerminatorCanBeMissing) return false;
+    // This comes last, because it may load more of the input.
+    if (!PIFIteratorForParser_isDataExhausted(iterator)) return false;
+    trace(iterator, item, ut_DFDLParser_documentFinalTerminatorCanBeMissing);
+    return true;
 }
 
 bool acceptTerminator(PIFIteratorForParser* iterator, ContextItemForParser* item, const MarkupInfo& markup) {
@@ -171,11 +193,15 @@
     return !PIFIteratorForParser_hasFailed(iterator);
 }
 
-// A reading that its delimiter policy settles: an error, or no terminator is wanted.
-bool endWithoutTerminator(PIFIteratorForParser* iterator, const ContextItemForParser* item,
+// A reading that its delimiter policy settles: no terminator is wanted, the end of the document
+// excuses it, or an error.
+bool endWithoutTerminator(PIFIteratorForParser* iterator, ContextItemForParser* item,
                           DelimiterPolicyEnum policy, const char* key) {
     // A policy that needs no terminator accepts its absence.
     if (!wantsTerminator(policy)) return true;
+    // A final terminator may be missing here as after a value, but only if something else shows
+    // that the occurrence is there.
+    if (isEvidentWithoutTerminator(item) && isFinalTerminatorExcused(iterator, item)) return true;
     if (!PIFIteratorForParser_raiseEndOfScope(iterator, item->row)) raiseForElement(iterator, item, key);
     return false;
 }
@@ -193,11 +219,7 @@
     // A row with no terminator cannot miss one.
     if ((item->row->flags & GM_TERMINATOR) == 0) return true;
     // A final terminator that may be missing is excused only when the data is exhausted.
-    if (item->row->markupRow->iFinalTerminatorCanBeMissing &&
-        PIFIteratorForParser_isDataExhausted(iterator)) {
-        trace(iterator, item, ut_DFDLParser_documentFinalTerminatorCanBeMissing);
-        return true;
-    }
+    if (isFinalTerminatorExcused(iterator, item)) return true;
     // As with the initiator, an end-of-scope error takes precedence over the missing-terminator
     // error.
     if (!PIFIteratorForParser_raiseEndOfScope(iterator, item->row)) raiseMissingTerminator(iterator, item);
